The package fixture's installRun takes the installer's word that a run ended cleanly. If a commit or a complete rollback leaves a backup or journal behind, or a rolled-back root holds different file contents than before, the test passes silently unless it looks itself.

When a run begins and ends within one installRun call, and its commit succeeds or its rollback reports no failure, we want a warning naming each such path. Returned outcomes must stay as they are. Reading back a named pipe or other non-regular file should give the existing "<unreadable>" marker instead of possibly blocking.

installRun is where a test hands a package to the engine's way of working: install, then commit or roll back, then forget the transaction. At the moment it looks at two signals only. On success it checks the boolean from commit(), and on failure it prints whatever rollBack() lists as not restored. If both calls claim that all went well, nothing compares that claim with the disk.

That matters because these are tests of the very code that makes the claim. Suppose rollBack() returns an empty list although it skipped a file. The loop over the failures then has nothing to print, the transaction is reset, and the install's own outcome comes back as if the root were intact. A test that checks only the outcome's kind, as some tests do, passes and leaves no trace of the fault.

The fixture already has most of what an independent check needs. runEntries() lists the entries of an unfinished run below a root, journals() lists the journal files, and readFile() gives a file's content. What is missing is a reading of the world before the run and a second one after it, so I want a small file-local state that holds both kinds of facts. It belongs in an unnamed namespace, because nobody outside installRun needs it and the class interface can stay as it is.

The state has two parts. files maps the path of each file in the app root and the plug-in root to its content, and runPaths collects the run entries of both roots together with the journals. A path that already counts as a run entry is left out of files, so a forgotten backup is reported once as a leftover and not a second time as an unexpected file.

Symbolic links need a decision. If I read through a link, a link that came back as a plain copy of its target would look unchanged, and a change to the target elsewhere would look like a fault of the rollback. I therefore record the link's target path with a "-> " prefix instead of the content. This covers links that the file filter returns, including dangling ones. Links to directories do not pass that filter and are not compared.

Reusing files() for the comparison is tempting, since it already returns a sorted list. But its lines join path and content with "=", so I would have to split them again to name a path in a warning, and it reads through links. A map keyed by path makes the three cases direct: a file that is missing, a file whose content changed, and a file that was not there before. files() itself stays untouched, because many tests compare its exact lines.

Take a plug-in root holding chat.txt with the content "version 1", and a package that replaces it and then fails at a later instruction. If the rollback returns an empty list but chat.txt still says "version 2", the present code prints nothing and returns the install's failure. With the comparison, files holds "version 1" before and "version 2" after, so the run prints "changed after the rollback:" with the path of chat.txt. The returned failure is the same in both cases.

A second example is a successful install whose commit() returns true but leaves a file a.journal in the state directory. Today the outcome is Success and nothing is said. With the new check, runPaths is empty before and contains the path of a.journal after, so "left behind by the run:" appears with that path, and the outcome is still Success. The roots' files are not compared here, because a successful install is supposed to change them.

The comparison is only fair for a run that starts inside the call. A test can call transaction() first, or install one package into it and then another through installRun. A rollback then rightly undoes the earlier changes too, and a reading taken at the start of installRun would be the wrong reference. The run's own journal may also already exist at that point. So I note whether run is empty before transaction() is evaluated, and skip both readings when it is not.

Runs that report their own failure are skipped as well. After an incomplete rollback the backups and the journal stay on purpose for the next start, and after a failed commit() the outcome already becomes StateUnusable. Listing their remains would only repeat a known problem. The second reading comes after run.reset(), so that anything the transaction releases on destruction has happened before I judge the disk.

I considered turning a leftover into a failed outcome. That would change what installRun returns, and a package might legitimately install a deeper file whose name happens to match the run entry prefix. Comparing with the earlier reading already keeps entries that a test planted beforehand out of the report, but it cannot excuse one that a package brings. A warning fits the way this function already reports paths that were not restored, and it leaves each test's verdict to the test.

Reading the roots on each whole run exposes one weakness in readFile(). It opens whatever the path names, and opening a named pipe for reading waits until a writer appears. Until now that could only hit a test that asked for such a path or listed a directory holding one with files(), but now a pipe lying in a root would stall installRun. Checking QFileInfo::isFile() first returns the existing "<unreadable>" marker for it. A regular file is opened exactly as before, and a dangling link got the marker already because its open fails.

To pin this down, a test should install a good package and a failing one and see that neither run prints any of the new warnings. It should also plant a file starting with ".vornupdater-" before the call and see that it goes unreported, and read a named pipe with readFile() and get the marker. The cost is up to four passes over both roots per run, which is probably negligible for the small trees that such tests build. File modes are not part of the comparison, so a test that cares about them still has to check them itself.

@@ -8,9 +8,76 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What a run can change or leave behind, read before it begins and again once it has ended.
+struct WorldState
+{
+    // The files of both roots by path: a symbolic link's target, any other file's content.
+    QMap<QString, QByteArray> files;
+    // The run entries of both roots and the journals, by path.
+    QStringList runPaths;
+};
+
+WorldState readState(const PackageFixture &world)
+{
+    WorldState state;
+    for (const QString &root : {world.appRoot(), world.pluginRoot()}) {
+        const QDir rootDir(root);
+        const QStringList runEntries = PackageFixture::runEntries(root);
+        for (const QString &entry : runEntries)
+            state.runPaths.append(root + "/" + entry);
+        QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            // A file of the run itself is a leftover, not a part of what is installed.
+            if (runEntries.contains(rootDir.relativeFilePath(path)))
+                continue;
+            // A link is not read through: it must come back as a link, whatever its target holds.
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                state.files.insert(path, "-> " + QFile::encodeName(info.symLinkTarget()));
+            else
+                state.files.insert(path, PackageFixture::readFile(path));
+        }
+    }
+    for (const QString &journal : world.journals())
+        state.runPaths.append(world.stateDir() + "/" + journal);
+    return state;
+}
+
+// Names each run entry and journal that was not there before the run.
+void reportLeftovers(const WorldState &before, const WorldState &after)
+{
+    for (const QString &path : after.runPaths) {
+        if (!before.runPaths.contains(path))
+            qWarning() << "left behind by the run:" << path;
+    }
+}
+
+// Names each file that differs from what stood in the roots before a run that was rolled back.
+void reportUnrestored(const WorldState &before, const WorldState &after)
+{
+    for (auto file = before.files.cbegin(); file != before.files.cend(); ++file) {
+        const auto now = after.files.constFind(file.key());
+        if (now == after.files.cend())
+            qWarning() << "missing after the rollback:" << file.key();
+        else if (now.value() != file.value())
+            qWarning() << "changed after the rollback:" << file.key();
+    }
+    for (auto file = after.files.cbegin(); file != after.files.cend(); ++file) {
+        if (!before.files.contains(file.key()))
+            qWarning() << "still there after the rollback:" << file.key();
+    }
+}
+
+} // namespace
 
 PackageFixture::PackageFixture(const std::string &name, const std::string &type,
                                const std::string &link, const std::string &project)
@@ -56,8 +123,9 @@
 QByteArray PackageFixture::readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file shows up as a marker in the listing instead of failing the helper.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file shows up as a marker in the listing instead of failing the helper. Only
+    // a regular file is opened: opening a named pipe would wait for a writer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
 }
@@ -95,11 +163,17 @@
 
 Outcome PackageFixture::installRun(VornUpdatePackage &package, QStringList &log)
 {
+    // A run that is under way already may hold earlier changes, which its rollback undoes too, so
+    // only a run that begins here is compared with the state before it.
+    const bool wholeRun = !run;
+    const WorldState before = wholeRun ? readState(*this) : WorldState();
+    bool complete = false;
     Outcome outcome = package.install(downloadDir(), transaction(), log);
     if (outcome.succeeded()) {
         // A successful install is committed. If the commit fails, the outcome becomes
         // StateUnusable, naming the failed path and giving the reason.
-        if (!run->commit()) {
+        complete = run->commit();
+        if (!complete) {
             outcome = Outcome::failure(Outcome::StateUnusable, run->failedPath());
             outcome.reason = run->errorString();
             qWarning() << "cannot commit the run:" << outcome.reason;
@@ -107,11 +181,21 @@
     } else {
         // A failed install is rolled back. Each path that could not be restored is logged, and the
         // install's own outcome is returned unchanged.
-        for (const InstallTransaction::Failure &failure : run->rollBack())
+        const QList<InstallTransaction::Failure> failures = run->rollBack();
+        complete = failures.isEmpty();
+        for (const InstallTransaction::Failure &failure : failures)
             qWarning() << "not restored:" << failure.path << failure.reason;
     }
     // Resetting the transaction makes the next transaction() call begin a new one.
     run.reset();
+    // A run that claims to have ended completely is checked against the disk. The outcome stays
+    // the run's own; an incomplete end has been reported above and keeps its backups and journal.
+    if (wholeRun && complete) {
+        const WorldState after = readState(*this);
+        reportLeftovers(before, after);
+        if (!outcome.succeeded())
+            reportUnrestored(before, after);
+    }
     return outcome;
 }
 
